Some checks in the section-sheet dialog tests cannot fail. The check that the arrows do nothing in pattern 1 nudges while no move box is ticked, so it passes even if the arrows work there. The check that only the flagged block moves looks at one coordinate of one other block. The cancelled CAD output is said to write nothing, yet the stub writer keeps no trace of being called. Please make these checks fail when the behaviour they describe breaks, and cover the arrows in all three fixed patterns, so that a regression shows up. The dialog itself stays as it is.

The dialog tests make three negative statements: the arrows do nothing in a fixed pattern, only the flagged block moves in the manual one, and a cancelled file choice writes nothing. A negative check is only worth something if the forbidden thing could happen in the test's setup. In each of these three places the setup, or what is compared, lets a broken dialog through.

The first is the nudge in pattern 1. The test lays the blocks out, copies the position record into `placed`, calls `OnNudge(0)` and expects the record to be equal to `placed`. Between the layout and the nudge nothing ticks a move box. An arrow moves the ticked blocks, so with none ticked it has nothing to move in any pattern. The equality therefore says nothing about the pattern rule.

Take a dialog that forgets to look at the pattern. Under the present lines `x[1]` is 1.0 before `OnNudge(0)` and still 1.0 after it, because block 1 is not flagged, and the test passes. With box 1 ticked and saved before `placed` is copied, the same faulty dialog would shift block 1 in some direction, the record would differ from `placed`, and the test would fail. A correct dialog leaves the record alone in both setups.

The order of those steps matters. The tick has to go through `SaveLayout` before the copy is taken, because the position record holds the move flags as well as the coordinates. If the copy came first, a nudge that merely saved the controls could change the flag and break the equality for a reason unrelated to movement. Saving first means that the comparison is about the nudge alone.

One pattern and one direction are still a thin sample of a rule that covers three fixed patterns and four arrows. I want a separate test that goes through patterns 0, 1 and 2, ticks all four boxes in each, and calls `OnNudge` for each direction. It compares after each call and not once at the end, since opposite arrows could cancel out and hide the fault. It also checks that the four arrows and the four move boxes are disabled in those patterns, because a user meets the rule through the disabled controls first.

That new test needs a counterpart that proves its setup is able to move something. It ends by choosing pattern 3, ticking the boxes again, checking that the arrows are enabled, and expecting `OnNudge(3)` to change the x positions. I only ask for a change there, not for exact values, because the coordinates that pattern 2 leaves behind are not something this test should fix. The exact step is already pinned by the move from 1.0 to 1.1 in the existing test.

The second weak check follows that exact step. After `OnNudge(3)` the test confirms that `x[1]` is 1.1 and then compares only `x[0]` with its earlier value. If the nudge also carried block 2 or block 3 along, or changed the y of block 0, nothing would notice. For example, a faulty nudge that adds 0.1 to `x[2]` passes today. Comparing x and y of each block other than block 1 with `placed` catches it, and the old comparison of `x[0]` is contained in that loop.

The y of the moved block deserves its own line. `OnNudge(3)` raises x by 0.1, so it is a sideways step, and `y[1]` should keep its value from `placed`. That the dialog handles each arrow along one axis is probably how it works, given that the four directions are separate buttons. I put the comparison of the other blocks into a fixture helper, with the block number in the trace, so that a failure names the block.

The third weak check is the cancelled file choice. The stub writer ignores its path, sets an error and returns false. With an empty path from the chooser, the test only expects that no message appears. A dialog that called the writer with the empty path but kept quiet about the failure would pass, although it did try to write. The stub can simply record the path of every call in a fixture vector, which also shows that the failing save handed over the path the user chose.

With that record, the failed save gives one entry, `/no/such/dir/sheet.dxf`, and the cancelled choice must leave the vector with exactly that entry. If the writer were called with the empty path, the vector would have two entries and the comparison would fail whatever the messages say. I considered a plain call counter, but the paths give the same count and also catch a wrong argument. Keeping the vector in the fixture rather than in the test body means that the callback never refers to a local that is already gone when `TearDown` runs.

I considered testing the position logic directly, without the window, since the nudging rule probably lives in plain functions beneath the dialog. These tests, however, are about the dialog's handlers, and the faulty case is a handler that skips the rule. Calling the handlers with the controls set is the direct way to see that. Setting a box from code works even while the box is disabled, which is just what is needed to create the forbidden situation.

Nothing in the dialog has to change, and no existing expectation becomes weaker. The message texts, the 1.0 and 1.1 positions, the modified flag and the paper selection are checked as before. The one assumption still to be confirmed by running the tests is that `OnNudge` itself respects the pattern, and does not rely on the disabled buttons alone. The present test already states that intention, and the header describes the arrows as working only in the manual pattern. If it turned out otherwise, the new check would have found a real fault.

@@ -37,9 +37,20 @@
     CSaftyDanmenCadDlg::SetCadWriter({});
     CSaftyDanmenCadDlg::SetFileChooser({});
   }
+  // Every block but `moved` stands where it stood in `before`.
+  void ExpectOtherBlocksStay(const sCadDanmenPos& before, std::size_t moved) const {
+    const sCadDanmenPos& now = *flow.GetCadPos();
+    for (std::size_t b = 0; b < before.x.size(); ++b) {
+      if (b == moved) continue;
+      SCOPED_TRACE(b);
+      EXPECT_DOUBLE_EQ(now.x[b], before.x[b]);
+      EXPECT_DOUBLE_EQ(now.y[b], before.y[b]);
+    }
+  }
   CConditionList list;
   CSaftyDanmen flow;
   qv::RecordingPrompts prompts;
+  std::vector<std::string> offered;  // the paths the CAD writer was called with
 };
 
 TEST_F(SectionSheetDialogTest, LayoutPatternsAndManualNudge) {
@@ -56,6 +67,9 @@
   dlg.OnLayoutChanged();
   EXPECT_EQ(flow.GetCadPos()->pattern, 1);
   EXPECT_DOUBLE_EQ(flow.GetCadPos()->x[1], 1.0);
+  // A block is flagged, so that only the pattern keeps it in its place.
+  dlg.GetMove(1)->SetValue(true);
+  dlg.SaveLayout();
   const sCadDanmenPos placed = *flow.GetCadPos();
   dlg.OnNudge(0);
   EXPECT_EQ(*flow.GetCadPos(), placed);
@@ -69,7 +83,8 @@
   dlg.OnNudge(3);
   EXPECT_DOUBLE_EQ(flow.GetCadPos()->x[1], 1.1);
   EXPECT_TRUE(theDataModified);  // the layout is saved with the site
-  EXPECT_DOUBLE_EQ(flow.GetCadPos()->x[0], placed.x[0]);
+  EXPECT_DOUBLE_EQ(flow.GetCadPos()->y[1], placed.y[1]);  // sideways only
+  ExpectOtherBlocksStay(placed, 1);
   dlg.GetPaper()->SetSelection(4);
   dlg.OnLayoutChanged();
   EXPECT_EQ(flow.m_nPaper, 4);
@@ -78,6 +93,37 @@
   EXPECT_TRUE(qvtest::SaveClientPng(&dlg, "section_sheet_dialog.png"));
   dlg.Hide();
   EXPECT_TRUE(prompts.Texts().empty());
+}
+
+TEST_F(SectionSheetDialogTest, ArrowsLeaveFlaggedBlocksAloneInTheFixedPatterns) {
+  CSaftyDanmenCadDlg dlg(nullptr);
+  dlg.SetData(&list, nullptr, &flow);
+  dlg.LoadLayout();
+  const auto choose = [&dlg](int pattern) {
+    dlg.GetPattern(pattern)->SetValue(true);
+    dlg.OnLayoutChanged();
+    for (int b = 0; b < sCadDanmenPos::kBlocks; ++b) dlg.GetMove(b)->SetValue(true);
+    dlg.SaveLayout();
+  };
+  for (int pattern = 0; pattern < 3; ++pattern) {
+    SCOPED_TRACE(pattern);
+    choose(pattern);
+    for (int b = 0; b < sCadDanmenPos::kBlocks; ++b) EXPECT_FALSE(dlg.GetMove(b)->IsEnabled()) << b;
+    const sCadDanmenPos placed = *flow.GetCadPos();
+    // Compared after each arrow: opposite ones could cancel out.
+    for (int direction = 0; direction < 4; ++direction) {
+      EXPECT_FALSE(dlg.GetArrow(direction)->IsEnabled()) << direction;
+      dlg.OnNudge(direction);
+      EXPECT_EQ(*flow.GetCadPos(), placed) << direction;
+    }
+  }
+  // The same flags do move the blocks in the manual pattern.
+  choose(3);
+  for (int direction = 0; direction < 4; ++direction)
+    EXPECT_TRUE(dlg.GetArrow(direction)->IsEnabled()) << direction;
+  const sCadDanmenPos before = *flow.GetCadPos();
+  dlg.OnNudge(3);
+  EXPECT_NE(flow.GetCadPos()->x, before.x);
 }
 
 TEST_F(SectionSheetDialogTest, CadOutputAndPrintAnswerAndAFailedSaveIsReported) {
@@ -94,10 +140,12 @@
   }
   prompts.shown.clear();
   CSaftyDanmenCadDlg::SetFileChooser([](wxWindow*) { return std::string("/no/such/dir/sheet.dxf"); });
-  CSaftyDanmenCadDlg::SetCadWriter([](const std::string&, const CSaftyDanmenCadDlg&, std::string* error) {
-    *error = "書き込みできません";
-    return false;
-  });
+  CSaftyDanmenCadDlg::SetCadWriter(
+      [this](const std::string& path, const CSaftyDanmenCadDlg&, std::string* error) {
+        offered.push_back(path);
+        *error = "書き込みできません";
+        return false;
+      });
   CSaftyDanmenCadDlg dlg(nullptr);
   dlg.SetData(&list, nullptr, &flow);
   dlg.LoadLayout();
@@ -105,11 +153,14 @@
   ASSERT_EQ(prompts.Texts().size(), 1u);
   EXPECT_EQ(prompts.Texts()[0],
             "ファイル \"/no/such/dir/sheet.dxf\" に保存できませんでした。\n書き込みできません");
+  const std::vector<std::string> chosenOnly{"/no/such/dir/sheet.dxf"};
+  EXPECT_EQ(offered, chosenOnly);
   // A cancelled file choice writes nothing and says nothing.
   prompts.shown.clear();
   CSaftyDanmenCadDlg::SetFileChooser([](wxWindow*) { return std::string(); });
   dlg.OnCadOutput();
   EXPECT_TRUE(prompts.Texts().empty());
+  EXPECT_EQ(offered, chosenOnly);  // the writer was not called again
 }
 
 }  // namespace
